The polar plot tests draw speeds that fit inside the default 10-knot speed range, so they do not say what happens when a speed is higher than the range. The plot is meant to end at its rim: grid spokes, polar curves and live speed marks should stop there, and a polar point beyond it should not be offered by the mouse read-out. Please cover these cases on the rendered image, including a curve that leaves the plot and comes back. A line running into the corners or legends would mislead whoever reads the plot.

The existing curve, live layer and read-out checks place what they look for comfortably inside the plot. The live layer test expects its magenta mark at `At(angle, 5 * 20)`, which is 100 pixels from a centre whose rim is 200 pixels away. The read-out test clicks near polar points at 6 and 7 knots. If the cut at the rim broke, these checks would still pass.

The behaviour itself is already settled. The plot's own description says that curves, like every line of the plot, end at the rim, and that points beyond the rim are not drawn. The cut matters because a user can choose a speed range smaller than the polar's highest speed, and the plot has empty corners and legends beside it. So this is a gap in the tests, and I expect the program to pass the new cases as it stands.

I want one way to ask whether a colour appears outside the circle. `Any` takes a rectangle, and no rectangle describes the corners of a square around a circle. `Near` takes one point, so it only finds a stray line where I guess it will be. I therefore add `Beyond`, which scans the 400-pixel square and tests the pixels farther from (200, 200) than a given radius. For "past the rim" I pass 203, because an antialiased line that ends at 200 can tint a pixel or so beyond it.

`Beyond` stays inside the square on purpose. With an 800 by 400 client the legends should lie to the right of the square, and their swatches probably share the colours I search for. Scanning the full width would mix them up with the plot. The new cases all use that wide client for the same reason: at 400 pixels wide, the legends have to share the corners with the plot.

For the grid I check the spokes at single points instead of scanning the corners for grey. Grey is also the colour of ordinary window furniture, such as a separator line along the top, and a full scan could fail on something that is not part of the grid. At radius 190 and the default range, the nearest rings are at 160 and 200 pixels, so grey there must come from a spoke. Fifteen degrees further on, the same radius must be clear, and at radius 210 the spoke must be gone.

The upright and level spokes meet the edge of the square exactly at the rim, so they cannot show a missing cut inside it. I leave them out and check the other eight. At 30 degrees, radius 210 falls at about (305, 18), which is inside the image and more than 200 pixels from the centre. A spoke that ran on to the edge of the client area would be found there.

Curves need three shapes. One crosses the rim once, from 5 knots at 45 degrees to 12 knots at 46. One goes out and returns, with 5, 12 and 5 knots at 40, 45 and 50 degrees. The third has both rows at 12 knots, so none of it should be drawn. The second shape matters most, because a curve that is cut must continue as a separate piece, and a mistake there could lose the returning half.

Take the second shape at 20 pixels a knot. Its inner points lie 100 pixels from the centre and its middle point at 240, which is about (370, 30) in the top right corner. The present cases contain no such polar, so a curve drawn uncut to that corner would go unnoticed. The new case requires red at both inner points on each side, red somewhere beyond radius 190, and no red beyond 203. The check at 190 also catches a segment that is dropped whole instead of being shortened.

I chose 12 knots so that the uncut point would still fall inside the square. At 45 degrees and 16 knots the point would be 320 pixels out and above the top of the image, where an arrowhead drawn by mistake would be invisible to the test. Five knots lies between the rings at 4 and 6, so no ring runs through the points where I look for red.

The live layer gets one case with both speeds inside, one with the boat speed at 12 and one with the polar speed at 12. I require that neither cyan nor magenta appears beyond 203, and that a speed within the range keeps its mark. I do not state whether a shaft is still drawn up to the rim when its speed is too high, because the requirement only says where drawing must stop.

For the read-out, the interesting click is one that lies closer to a hidden point than to a drawn one. With the main polar at 9.8 knots and the reference at 10.2, the points fall at x = 396 and x = 404. A click at 401 is 5 pixels from the main point and 3 from the reference point. Choosing by distance alone would give 10.2 in blue, while the correct answer is 9.8 in black.

Two more rows complete it. With the main polar at 4 knots, a click at 404 is exactly on the hidden reference point and 124 pixels from the main one, so the labels must stay hidden. Then the same files with a range of 20 put the reference at x = 302, and clicking there must show 10.2 in blue. That row proves that the reference was loaded, so the hidden result cannot come from a failed overlay.

Opening the reference file now happens in two tests, so I move those steps from `readOut` into a small helper, `OpenReference`. It sets `openPath` and then triggers `mnuOverlayFile2`, in the same order as today, and the checks in `readOut` remain. I considered adding the rim rows to `readOut` itself, but its label placement check compares against a 400-pixel edge, and the new clicks at 401 and 404 need a wider client.

The expectations rest on the described behaviour and on positions calculated from 200 pixels per speed range. The point that still has to be confirmed by running the suite is that the legends stay out of the left 400 pixels at a width of 800. The live test already relies on the same separation for cyan at 700 pixels wide, so I consider the risk small.

@@ -1,5 +1,6 @@
 // The polar plot as drawn: grid, curves, live layer and the mouse
-// read-out, checked on the window's rendered image.
+// read-out, and that each of them ends at the rim, checked on the
+// window's rendered image.
 
 #include "PolarRig.h"
 #include "ProfileStore.h"
@@ -51,6 +52,18 @@
     return false;
 }
 
+// Any pixel of the plot's 400-pixel square farther than `radius` from its centre that passes the
+// test. The rim is at 200; 203 leaves room for the soft edge of a line that ends there.
+bool Beyond(const QImage& image, double radius, const Pixel& test)
+{
+    for (int y = 0; y < 400; ++y)
+        for (int x = 0; x < 400; ++x)
+            if (std::hypot(x - 200, y - 200) > radius && image.rect().contains(x, y)
+                && test(image.pixelColor(x, y)))
+                return true;
+    return false;
+}
+
 } // namespace
 
 // Each test opens a new window with a fresh rig and profile and checks pixels of its client area,
@@ -74,6 +87,13 @@
     // Grabs the client area as drawn now, so a later call shows any change made after opening.
     QImage Image() { return rig->window->centralWidget()->grab().toImage(); }
     QColor Background() { return rig->window->palette().color(QPalette::Window); }
+    // Opens the reference polar as the second overlay. The path is set before the menu is
+    // triggered, so the recorded open dialog returns it.
+    void OpenReference()
+    {
+        rig->openPath = rig->Path(QStringLiteral("bin/reference.pol"));
+        rig->Trigger(QStringLiteral("mnuOverlayFile2"));
+    }
 
     // The text as the grid prints it, at (x, y): nine in ten of its pixels
     // are found there.
@@ -169,6 +189,20 @@
         }
     }
 
+    // Spokes stand every 30 degrees and stop at the rim. The upright and level ones reach the edge
+    // of the square there, so the other eight are checked.
+    void spokesEndAtTheRim()
+    {
+        Profile(u"File 1", QStringLiteral("none.pol"));
+        const QImage image = Shown(QSize(800, 400));
+        for (int angle : {30, 60, 120, 150, -30, -60, -120, -150}) {
+            // 190 lies between the rings at 8 and 10 knots, so only a spoke is grey there.
+            QVERIFY2(Near(image, At(angle, 190), 2, Grey), qPrintable(QString::number(angle)));
+            QVERIFY2(!Near(image, At(angle + 15, 190), 2, Grey), qPrintable(QString::number(angle)));
+            QVERIFY2(!Near(image, At(angle, 210), 2, Grey), qPrintable(QString::number(angle)));
+        }
+    }
+
     void apparentWindPoint_data()
     {
         QTest::addColumn<int>("plotType");
@@ -194,6 +228,33 @@
             QVERIFY(Near(image, At(side * drawn, 6 * 20), 2, Red));
             QVERIFY(!Near(image, At(side * notDrawn, 6 * 20), 2, Red));
         }
+    }
+
+    // Speeds of 12 knots in a range of 10: the point would lie 240 pixels from the centre, in a
+    // corner of the square.
+    void curveEndsAtTheRim_data()
+    {
+        QTest::addColumn<QByteArray>("rows");
+        // The angles of the rows at 5 knots, which are within the rim.
+        QTest::addColumn<QList<double>>("drawn");
+        QTest::newRow("crosses the rim") << QByteArray("45\t5\n46\t12\n") << QList<double>{45};
+        QTest::newRow("leaves and comes back") << QByteArray("40\t5\n45\t12\n50\t5\n") << QList<double>{40, 50};
+        QTest::newRow("all past the rim") << QByteArray("40\t12\n50\t12\n") << QList<double>{};
+    }
+    void curveEndsAtTheRim()
+    {
+        QFETCH(QByteArray, rows);
+        QFETCH(QList<double>, drawn);
+        rig->WriteFile(QStringLiteral("bin/rim.pol"), "TWA\t10\n" + rows);
+        Profile(u"File 1", QStringLiteral("rim.pol"));
+        Profile(u"Speed Color", QStringLiteral("255"));
+        const QImage image = Shown(QSize(800, 400));
+        for (double angle : drawn)
+            for (int side : {1, -1})
+                QVERIFY2(Near(image, At(side * angle, 5 * 20), 2, Red), qPrintable(QString::number(side * angle)));
+        // A curve that crosses the rim is drawn right up to it, and none of it past it.
+        QCOMPARE(Beyond(image, 190, Red), !drawn.isEmpty());
+        QVERIFY(!Beyond(image, 203, Red));
     }
 
     // Whichever side is longer, the plot stays a square of the shorter side at the left or top,
@@ -247,10 +308,7 @@
         Profile(u"File 1", QStringLiteral("one.pol"));
         rig->Open();
         rig->Show(QSize(400, 400));
-        // Set before the menu is triggered, so the recorded open dialog returns the reference file
-        // as the second overlay.
-        rig->openPath = rig->Path(QStringLiteral("bin/reference.pol"));
-        rig->Trigger(QStringLiteral("mnuOverlayFile2"));
+        OpenReference();
         QWidget* client = rig->window->centralWidget();
         QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(x, 200));
         auto* names = client->findChild<QLabel*>(QStringLiteral("lblMouse_0"));
@@ -273,6 +331,45 @@
         QVERIFY(!values->isVisible());
     }
 
+    // The reference polar has 10.2 knots at 90 degrees: past the rim in a range of 10, at x = 404,
+    // and within it in a range of 20, at x = 302.
+    void readOutPastTheRim_data()
+    {
+        QTest::addColumn<int>("range");
+        QTest::addColumn<QByteArray>("mainSpeed");
+        QTest::addColumn<int>("x");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QColor>("color");
+        QTest::newRow("only a point past the rim") << 10 << QByteArray("4") << 404 << "" << QColor();
+        // The main polar is at 396, 5 pixels from the click; the reference is 3 pixels away.
+        QTest::newRow("nearer point past the rim") << 10 << QByteArray("9.8") << 401 << "10.0\n90\n9.8"
+                                                   << QColor(Qt::black);
+        QTest::newRow("wider range") << 20 << QByteArray("4") << 302 << "10.0\n90\n10.2" << QColor(Qt::blue);
+    }
+    void readOutPastTheRim()
+    {
+        QFETCH(int, range);
+        QFETCH(QByteArray, mainSpeed);
+        QFETCH(int, x);
+        QFETCH(QString, text);
+        QFETCH(QColor, color);
+        rig->WriteFile(QStringLiteral("bin/one.pol"), "TWA\t10\n90\t" + mainSpeed + "\n");
+        rig->WriteFile(QStringLiteral("bin/reference.pol"), "TWA\t10\n90\t10.2\n");
+        Profile(u"File 1", QStringLiteral("one.pol"));
+        Profile(u"Speed Range", QString::number(range));
+        rig->Open();
+        rig->Show(QSize(800, 400));
+        OpenReference();
+        QWidget* client = rig->window->centralWidget();
+        QTest::mouseClick(client, Qt::LeftButton, {}, QPoint(x, 200));
+        auto* values = client->findChild<QLabel*>(QStringLiteral("lblMouse_1"));
+        QCOMPARE(values->isVisible(), !text.isEmpty());
+        if (text.isEmpty())
+            return;
+        QCOMPARE(values->text(), text);
+        QCOMPARE(values->palette().color(QPalette::WindowText), color);
+    }
+
     void liveArrowheads_data()
     {
         QTest::addColumn<float>("angle");
@@ -302,6 +399,39 @@
         // Boat speed 5 at 20 pixels a knot puts the magenta mark 100 pixels from the centre.
         QVERIFY(Near(image, At(angle, 5 * 20), 3, Magenta));
     }
+
+    void liveSpeedPastTheRim_data()
+    {
+        QTest::addColumn<float>("polarSpeed");
+        QTest::addColumn<float>("boatSpeed");
+        QTest::newRow("both within") << 6.0f << 5.0f;
+        QTest::newRow("boat speed past the rim") << 6.0f << 12.0f;
+        QTest::newRow("polar speed past the rim") << 12.0f << 5.0f;
+    }
+    // A speed above the range of 10 knots leaves no mark past the rim, and the other speed keeps
+    // its own.
+    void liveSpeedPastTheRim()
+    {
+        QFETCH(float, polarSpeed);
+        QFETCH(float, boatSpeed);
+        rig->WriteFile(QStringLiteral("bin/rim.pol"), "TWA\t10\n45\t" + QByteArray::number(polarSpeed) + "\n");
+        Profile(u"File 1", QStringLiteral("rim.pol"));
+        Profile(u"Plot Average", QStringLiteral("0"));
+        rig->Open();
+        rig->Show(QSize(800, 400));
+        InstrumentValues v;
+        v.fBoatSpeed = boatSpeed;
+        v.fWindAngleTrue = 45;
+        v.fWindSpeedTrue = 10;
+        rig->window->SetValue(v);
+        const QImage image = Image();
+        if (polarSpeed <= 10)
+            QVERIFY(Any(image, QRect(0, 0, 400, 400), Cyan));
+        if (boatSpeed <= 10)
+            QVERIFY(Near(image, At(45, boatSpeed * 20), 3, Magenta));
+        QVERIFY(!Beyond(image, 203, Cyan));
+        QVERIFY(!Beyond(image, 203, Magenta));
+    }
 };
 
 QTEST_MAIN(TestPolarPlot)
